In the raw-SQLite baseline of the move benchmark, the copy into the destination and the delete in the source each spell out the same per-animal run: begin a transaction, bind the animal's ID to each prepared statement, step it, commit. The two must stay in step for the baseline to remain a fair yardstick, yet today a change to one can easily miss the other. Have that run, and the type of the statement list it works on, stated once for both halves. The statements executed, their order, the transaction boundaries and the error checks must stay as they are.

rawMove works in two halves, one on the connection `to` and one on the connection `from`. Each half fills a vector of prepared RawStatement objects called `steps` and then runs them with the same code. That code executes BEGIN through RawCheck, converts each ID to a std::string key, and calls reset, text(1, key) and step on every statement. After the last animal it executes COMMIT through RawCheck. Apart from the connection variable and one comment about ?1, the two loops are identical.

This duplication matters more here than in ordinary code, because rawMove is what the program's move is measured against. If someone changes how the statements are bound or where the transaction begins in one half only, the baseline still compiles and may still leave the right rows. It would then time two different styles of work, and nothing in the loops would point that out. The vector type std::vector<std::unique_ptr<RawStatement>> is also written out in both halves, and a shared function would need it a third time in its signature.

I therefore put the loop into one function, runSteps, which takes the connection, the statements and the IDs, and I give the vector type the name RawSteps. Both belong just above rawMove, inside the file's unnamed namespace, because rawMove is their only user. Each half keeps building its own statements, since that is where the halves really differ: the first pairs a delete with an insert for each table of MoveCopyTables, while the second works from its own fixed list and then adds the EPDComparisons delete.

A larger helper that also opens the store and sets the pragmas is possible, but I decide against it. The destination half attaches the source as src before it prepares anything, and the source half does not, so such a helper would need a special case or a callback between opening and preparing. Folding both halves into one transaction on a single connection would remove even more code, but it would change what is being timed. The copy and the delete are meant to be two separate transactions, as the comment above rawMove says.

The lifetime of the statements needs care. In the source half, `steps` lives in an inner block that ends before sqlite3_close(from), so the statements are destroyed while the connection is still open. Passing the vector by const reference keeps ownership in that block, whereas passing it by value would not even compile without a move, because the elements are unique_ptr. The const also helps inside the loop: s->reset() still calls RawStatement's own reset, while an accidental s.reset(), which would destroy the statement, no longer compiles.

Take two IDs, "A1" and "A2", and three prepared statements. The present loop executes BEGIN, runs the three statements in vector order with "A1" bound, runs them again with "A2" bound, and executes COMMIT. That makes six steps and two string conversions in one transaction. runSteps does exactly the same on whichever connection it receives. With an empty list of IDs, both forms execute BEGIN and then COMMIT with no step in between.

Failures behave as before too. RawCheck throws SQLite's message when BEGIN or COMMIT fails, and RawStatement checks its own steps, so an exception leaves runSteps and then rawMove just as it leaves rawMove now. There is no explicit rollback today and I add none, because that would be a change of behaviour. The cost to the measurement is one extra function call per half, which is negligible beside the SQL. The comment about ?1 needs new wording, because it speaks of the NOCASE and the exact comparison, while the EPDComparisons delete uses ?1 for Animal_ID1 and Animal_ID2. The shared wording has to be true of both halves.

No new test is needed for a change that keeps the behaviour. The check that matters is already part of the benchmark's contract: MoveTimes::error stays empty only when every run succeeded and the program and the baseline agreed. A run over a small herd with a few animals should therefore still finish with an empty error. A mistake such as passing the wrong connection to runSteps would probably surface there, either as an SQLite error or as a difference in rows.

@@ -126,6 +126,26 @@
     return QLatin1String(kAnimalIs);
 }
 
+// The prepared statements of one half of rawMove, in the order they run for each animal.
+using RawSteps = std::vector<std::unique_ptr<RawStatement>>;
+
+// Runs every step for every animal, all in one transaction on db. The copy and the delete both
+// go through here, so the two halves of the baseline are driven alike.
+void runSteps(sqlite3* db, const RawSteps& steps, const QStringList& ids)
+{
+    RawCheck(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    for (const QString& id : ids) {
+        const std::string key = id.toStdString();
+        for (const auto& s : steps) {
+            s->reset();
+            // Each statement takes the ID as ?1 and may use it more than once.
+            s->text(1, key);
+            s->step();
+        }
+    }
+    RawCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+}
+
 // The same rows copied and deleted straight on SQLite: the copy in one transaction on the
 // destination, the delete in one on the source.
 void rawMove(const QString& source, const QString& dest, const QStringList& ids)
@@ -138,7 +158,7 @@
     RawCheck(to, sqlite3_exec(to, ("ATTACH DATABASE '" + storeOf(source).toUtf8() + "' AS src").constData(), nullptr,
                               nullptr, nullptr));
     {
-        std::vector<std::unique_ptr<RawStatement>> steps;
+        RawSteps steps;
         for (const char* t : MoveCopyTables()) {
             const QString table = ts::baseTableName(QString::fromLatin1(t));
             // For each table, a delete of the animal's rows in the destination runs before the
@@ -155,18 +175,7 @@
                         .constData()));
         }
         // One transaction on the destination covers every animal and every table.
-        RawCheck(to, sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr));
-        for (const QString& id : ids) {
-            const std::string key = id.toStdString();
-            for (auto& s : steps) {
-                s->reset();
-                // Each statement takes the ID as ?1, which both the NOCASE comparison and the
-                // exact comparison reuse.
-                s->text(1, key);
-                s->step();
-            }
-        }
-        RawCheck(to, sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr));
+        runSteps(to, steps, ids);
     }
     // The destination connection closes before the source is opened, so the copy and the delete
     // never hold both files at once.
@@ -176,7 +185,7 @@
     RawCheck(from, sqlite3_open(storeOf(source).toUtf8().constData(), &from));
     sqlite3_exec(from, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     {
-        std::vector<std::unique_ptr<RawStatement>> steps;
+        RawSteps steps;
         // The delete covers this fixed list, which ends with LivestockData, rather than
         // MoveCopyTables.
         for (const char* t :
@@ -190,16 +199,7 @@
         steps.push_back(std::make_unique<RawStatement>(
             from, "DELETE FROM \"EPDComparisons\" WHERE \"Animal_ID1\" = ?1 OR \"Animal_ID2\" = ?1"));
         // One transaction on the source covers every animal's deletes.
-        RawCheck(from, sqlite3_exec(from, "BEGIN", nullptr, nullptr, nullptr));
-        for (const QString& id : ids) {
-            const std::string key = id.toStdString();
-            for (auto& s : steps) {
-                s->reset();
-                s->text(1, key);
-                s->step();
-            }
-        }
-        RawCheck(from, sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr));
+        runSteps(from, steps, ids);
     }
     sqlite3_close(from);
 }
